The interpreter tests cover hand-placed opcodes thinly. `gto` is tried with one target, `jmp` with one pair of targets whose indices are adjacent, and `brk` in one position. The list of refused opcodes leaves out `negf` and `notf`, and nothing there checks that a refused instruction stops the rest of the function.

Please extend these tests to cover more targets, both orders of the `jmp` targets, further `brk` positions, a second call after `brk`, and the missing opcodes. Also remove the repeated code that replaces the script between cases, so that new cases are cheap to add.

I start with `JumpsAndBreaksFollowTheirRecords`, because it is the test that places `gto`, `jmp` and `brk` by hand. It compiles a function `f` of four additions, overwrites one or two of its instructions and reads `g` afterwards. The idea is sound, since 1, 10, 100 and 1000 sum to a different total for every subset of additions that ran. The weakness is how few subsets the test asks for, and how much setup each of them costs.

The `gto` section has a single case: the instruction replaces `g += 1`, its operand names `two`, and `g` ends at 1100. That shows one target from one place. It does not show that the target follows the operand when the operand changes, or that an addition before the `gto` keeps its effect. Targets 1 and 3 from the first slot, and target 3 from the second slot, answer both questions.

The `jmp` section is weaker than it looks. It always passes `two` as operand A and `three` as operand B, and those indices are neighbours. Suppose an interpreter ignored operand B and, for a false condition, went to the index in A plus one. With `no` as the condition it would land on index 3 and leave 1000 in `g`, which is exactly what the present check expects. The mistake would pass.

Swapping the two names closes that hole. With `no`, A naming `three` and B naming `two`, the correct target is index 2, so `g += 100` and `g += 1000` run and `g` is 1100. The faulty interpreter I described would aim at index 4, past all four additions, and could not produce 1100. The `yes` case with swapped operands gives 1000, so the true branch also has to read its own operand.

The `brk` section replaces only the second addition and expects 1. I want the first and third positions as well, which give 0 and 11. After the third-position case I call `f` again on the same script. If `brk` really leaves the function, the second call starts from the top and adds another 11, so `g` is 22. A `brk` that left the script marked as running, or that kept a stale position, would show up there.

I leave out `brk` inside an open loop. The existing comment speaks only of the case with no loop open, and a loop case would depend on where the code generator puts the body, the increment and the condition. An expectation about that layout would be a guess, and a test should not rest on one. The positions inside the straight-line `f` follow directly from what the present checks already establish.

`RefusedAndUnknownOpcodesNameThemselves` has a different gap. It lists `neg`, `not`, `retf` and two values outside the set. The instruction header states that the interpreter also refuses the float forms of `neg` and `not`, and an opcode's value is its position in the opcode list. That makes `negf` 19 and `notf` 33, so their messages follow the same pattern as the others. The two new rows sit beside their integer counterparts.

The same test also checks only the text of the exception. Its function consists of one addition, and that addition is the one being overwritten, so nothing is left that could run by mistake. I give `run` a second statement, `g += 10`, and require `g` to be 0 after the exception. Under the present source an interpreter that raised too late would have no trailing effect to reveal, whereas under the new source it would leave 10 in `g`.

The setup is what makes these cases expensive to write today. Releasing the script and creating another named "test" with 4096 bytes is spelled out in three loops and twice more in the jump test. The jump test also repeats the compile and the lookup of the first instruction for each section. Adding eight more cases in that style would bury the expected values under bookkeeping.

`ScriptInterpreter` is only an alias of `cScriptTest` at the moment, so there is no place to put shared helpers. I turn it into a small derived fixture. Editing `cScriptTest` in the shared test header would also work, but hand-built instructions are the business of these tests alone, and the other script tests should not have to carry them. The suite name stays `ScriptInterpreter`, so the existing test names do not change.

The fixture gets `RenewScript` for the repeated pair of statements, and `RunPatched`, which takes a list of instruction descriptions and returns the final `g`. The descriptions name globals instead of carrying ready offsets, because an offset can only be computed once the source has been compiled into the current script. `SetOperand` does that step with the same `EncodeBase` call and the same subtraction from the start of script memory as the local lambda it replaces.

`RunPatched` renews the script before each case, and there are two reasons for that. First, jump targets are indices into the instruction array of the whole script, so `one`, `two` and `three` mean the intended additions only while `f` is the sole function in it. Second, the script keeps a decoded copy of its instructions, so overwriting one after a run may not take effect. A new script for each case avoids that question. If the source ever fails to compile, the helper records a failure and returns -1 instead of dereferencing a null function.

I do not capture stdout in `RunPatched`, although the present `jmp` loop does. Nothing reads the captured text there, and if the call raised, the capture would stay open and disturb the next test that starts one. The cost is a few more trace lines in the test output, which the present `gto` and `brk` sections already print. The three loops elsewhere keep their checks and their order, and only the replacement of the script is expressed through the helper.

What the tests should pin down is therefore concrete: four totals for `gto`, four for `jmp`, three for `brk` plus 22 after the repeated call, and an untouched `g` behind each refused opcode. All the totals checked today, 1100 for `gto`, 1100 and 1000 for `jmp` and 1 for `brk`, remain among them. I also reword the opening comment, since cases now get a new script either before or after they run.

@@ -3,8 +3,8 @@
  * values, the text of raised exceptions and the trace printed to stdout. Tests compile with the
  * fixture, call functions by name with host arguments, then read globals back with Int and Float
  * or compare the text Raised returns. Some tests overwrite compiled instructions with hand-built
- * ones to reach opcodes the code generator doesn't emit. Loops that need a clean state release the
- * script and create a new one after each case, because compiles accumulate in one script.
+ * ones to reach opcodes the code generator doesn't emit. Cases that need a clean state each get a
+ * new script, because compiles accumulate in one script.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,55 @@
 namespace velmora::script::test {
 namespace {
 
-using ScriptInterpreter = cScriptTest;
+class ScriptInterpreter : public cScriptTest {
+protected:
+    // A hand-built instruction for RunPatched: its place counted from the first instruction of f, and
+    // the globals its operands A and B name (null for an operand it doesn't have).
+    struct sPatch {
+        std::int32_t index;
+        std::int32_t opcode;
+        const char* operandA;
+        const char* operandB;
+        std::int32_t aux;
+    };
+
+    // Replaces the script with an empty one of the same name and size.
+    void RenewScript() {
+        m_Script->Release();
+        m_Script = static_cast<cScript*>(m_Env.CreateScript("test", 4096));
+    }
+
+    // Points an operand at a global, by its offset from the start of script memory.
+    void SetOperand(const char* name, std::int32_t& base, std::int32_t& offset) {
+        if (name) {
+            base = EncodeBase(BASE_SCRIPT, false, 0);
+            offset = static_cast<std::int32_t>(static_cast<std::uint8_t*>(m_Script->GetVariable(name)) -
+                                               m_Script->GetMemory().GetData());
+        }
+    }
+
+    // Compiles f, four additions and "ret", into a new script, overwrites the given instructions, runs
+    // f once and returns g. The digits of g tell which of the additions ran.
+    std::int32_t RunPatched(const std::vector<sPatch>& patches) {
+        RenewScript();
+        if (!Compile("int g; int one = 1; int two = 2; int three = 3; bool yes = true; bool no = false;\n"
+                     "void f() { g += 1; g += 10; g += 100; g += 1000; }")) {
+            ADD_FAILURE() << "the source of f did not compile";
+            return -1;
+        }
+        const std::int32_t first = m_Script->GetFunction("f")->GetFirstInstruction();
+        for (const sPatch& patch : patches) {
+            sInstruction instruction;
+            instruction.opcode = patch.opcode;
+            instruction.aux = patch.aux;
+            SetOperand(patch.operandA, instruction.baseA, instruction.offsetA);
+            SetOperand(patch.operandB, instruction.baseB, instruction.offsetB);
+            m_Script->GetInstruction(first + patch.index) = instruction;
+        }
+        m_Script->CallFunction("f");
+        return Int("g");
+    }
+};
 
 TEST_F(ScriptInterpreter, ForLoopAddsToAGlobal) {
     // Globals keep their values between calls: the first run leaves 1 + ... + 100 = 5050, the
@@ -54,8 +102,7 @@
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.body;
         EXPECT_EQ(m_Script->GetInstructionCount(), 0) << c.body;
         EXPECT_EQ(Raised([&] { m_Script->CallFunction("h"); }), "cInterpreter::CallFunction : function 'h' has no code");
-        m_Script->Release();
-        m_Script = static_cast<cScript*>(m_Env.CreateScript("test", 4096));
+        RenewScript();
     }
 }
 
@@ -78,8 +125,7 @@
             << c.statement;
         EXPECT_EQ(Raised([&] { m_Script->CallFunction("run"); }), c.message);
         EXPECT_EQ(Int("a"), 6) << "the instructions before the refused one ran, none after it";
-        m_Script->Release();
-        m_Script = static_cast<cScript*>(m_Env.CreateScript("test", 4096));
+        RenewScript();
     }
 }
 
@@ -88,19 +134,21 @@
         std::int32_t opcode;
         const char* message;
     } cases[] = {{OP_NEG, "cScript::Execute : invalid instruction 'neg' (10)"},
+                 {OP_NEGF, "cScript::Execute : invalid instruction 'negf' (19)"},
                  {OP_NOT, "cScript::Execute : invalid instruction 'not' (26)"},
+                 {OP_NOTF, "cScript::Execute : invalid instruction 'notf' (33)"},
                  {OP_RETF, "cScript::Execute : invalid instruction 'retf' (45)"},
                  {49, "cScript::Execute : invalid instruction 'unknown' (49)"},
                  {-3, "cScript::Execute : invalid instruction 'unknown' (-3)"}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(Compile("int g;\nvoid run() { g += 1; }"));
+        ASSERT_TRUE(Compile("int g;\nvoid run() { g += 1; g += 10; }"));
         const cFuncDef* run = m_Script->GetFunction("run");
         // The first instruction of run is overwritten with the case's opcode; values outside the
         // named set, such as 49 and -3, are reported as 'unknown'.
         m_Script->GetInstruction(run->GetFirstInstruction()).opcode = c.opcode;
         EXPECT_EQ(Raised([&] { m_Script->CallFunction("run"); }), c.message);
-        m_Script->Release();
-        m_Script = static_cast<cScript*>(m_Env.CreateScript("test", 4096));
+        EXPECT_EQ(Int("g"), 0) << "the addition after the refused instruction must not run";
+        RenewScript();
     }
 }
 
@@ -362,63 +410,38 @@
 }
 
 TEST_F(ScriptInterpreter, JumpsAndBreaksFollowTheirRecords) {
-    // The code generator emits none of these; they are placed by hand into f: four additions and "ret".
-    const char* source = "int g; int two = 2; int three = 3; bool yes = true; bool no = false;\n"
-                         "void f() { g += 1; g += 10; g += 100; g += 1000; }";
-    // encode builds one instruction whose operands A and B, when given, name globals by their
-    // offset from the start of script memory.
-    auto encode = [&](std::int32_t opcode, const char* operandA, const char* operandB, std::int32_t aux) {
-        sInstruction instruction;
-        instruction.opcode = opcode;
-        instruction.aux = aux;
-        auto offset = [&](const char* name) {
-            return static_cast<std::int32_t>(static_cast<std::uint8_t*>(m_Script->GetVariable(name)) -
-                                             m_Script->GetMemory().GetData());
-        };
-        if (operandA) {
-            instruction.baseA = EncodeBase(BASE_SCRIPT, false, 0);
-            instruction.offsetA = offset(operandA);
-        }
-        if (operandB) {
-            instruction.baseB = EncodeBase(BASE_SCRIPT, false, 0);
-            instruction.offsetB = offset(operandB);
-        }
-        return instruction;
-    };
+    // The code generator emits none of these; RunPatched places them by hand into f. Targets are
+    // indices into the script's instructions, where f's four additions stand at 0 to 3.
     // gto: continue at the index operand A holds.
-    ASSERT_TRUE(Compile(source));
-    std::int32_t first = m_Script->GetFunction("f")->GetFirstInstruction();
-    // two holds 2, and g ends at 1100: the first two additions are skipped and the last two run.
-    m_Script->GetInstruction(first) = encode(OP_GTO, "two", nullptr, 0);
+    EXPECT_EQ(RunPatched({{0, OP_GTO, "one", nullptr, 0}}), 1110);
+    EXPECT_EQ(RunPatched({{0, OP_GTO, "two", nullptr, 0}}), 1100);
+    EXPECT_EQ(RunPatched({{0, OP_GTO, "three", nullptr, 0}}), 1000);
+    // In the second place it skips only g += 10 and g += 100.
+    EXPECT_EQ(RunPatched({{1, OP_GTO, "three", nullptr, 0}}), 1001);
+
+    // jmp after an instruction without a result pops its condition byte: true goes to A, false to B.
+    // Both orders of the targets are run, so neither branch can be derived from the other's operand.
+    const struct {
+        const char* condition;
+        const char* onTrue;
+        const char* onFalse;
+        std::int32_t expected;
+    } jumps[] = {{"yes", "two", "three", 1100},
+                 {"no", "two", "three", 1000},
+                 {"yes", "three", "two", 1000},
+                 {"no", "three", "two", 1100}};
+    for (const auto& c : jumps) {
+        EXPECT_EQ(RunPatched({{0, OP_PUSH, c.condition, nullptr, 1}, {1, OP_JMP, c.onTrue, c.onFalse, 0}}), c.expected)
+            << c.condition << " ? " << c.onTrue << " : " << c.onFalse;
+    }
+
+    // brk with no loop open leaves the function: only the additions before it have run.
+    EXPECT_EQ(RunPatched({{0, OP_BRK, nullptr, nullptr, 0}}), 0);
+    EXPECT_EQ(RunPatched({{1, OP_BRK, nullptr, nullptr, 0}}), 1);
+    EXPECT_EQ(RunPatched({{2, OP_BRK, nullptr, nullptr, 0}}), 11);
+    // The script can be called again afterwards, and f starts from its first instruction: 11 + 11.
     m_Script->CallFunction("f");
-    EXPECT_EQ(Int("g"), 1100);
-
-    // jmp after an instruction without a result pops its condition byte: true goes to A, false to B.
-    for (const char* condition : {"yes", "no"}) {
-        m_Script->Release();
-        m_Script = static_cast<cScript*>(m_Env.CreateScript("test", 4096));
-        ASSERT_TRUE(Compile(source));
-        first = m_Script->GetFunction("f")->GetFirstInstruction();
-        m_Script->GetInstruction(first) = encode(OP_PUSH, condition, nullptr, 1);
-        // The pushed condition is followed by a jump that replaces the second addition; yes jumps
-        // to the index in two, running 100 + 1000, and no to the index in three, running 1000
-        // alone.
-        m_Script->GetInstruction(first + 1) = encode(OP_JMP, "two", "three", 0);
-        testing::internal::CaptureStdout();
-        m_Script->CallFunction("f");
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(Int("g"), std::string(condition) == "yes" ? 1100 : 1000);
-    }
-
-    // brk with no loop open leaves the function.
-    m_Script->Release();
-    m_Script = static_cast<cScript*>(m_Env.CreateScript("test", 4096));
-    ASSERT_TRUE(Compile(source));
-    first = m_Script->GetFunction("f")->GetFirstInstruction();
-    // brk replaces the second addition, so only g += 1 has run when f returns.
-    m_Script->GetInstruction(first + 1) = encode(OP_BRK, nullptr, nullptr, 0);
-    m_Script->CallFunction("f");
-    EXPECT_EQ(Int("g"), 1);
+    EXPECT_EQ(Int("g"), 22);
 }
 
 TEST_F(ScriptInterpreter, VariablesAreDumpedAfterEveryCall) {
